The upgrade list's test gives both upgrades the same price, 100. When money rises to 500, both buy buttons become clickable together. A list that judged every button by one entry's price would pass just as well.

We want a case where the two upgrades in one list cost different amounts. It should show that, after an applied upgrade, each buy button follows its own price: only the cheap one clickable, then both, then only the cheap one again once money is spent. This matters because players act on these buttons. The existing checks should stay as they are.

The last checks of the present test raise `UpgradeApplied` with a null argument and then expect the buy buttons of `second[0]` and `second[1]` to be interactable. The comment above them gives the reason: 500 is now above their price of 100. That proves a refresh reaches both entries. It does not prove that each entry is compared with its own price.

The cause is in `Make`, which always sets `upgradeCosts` to `{100}` and offers no way to ask for another price. Suppose the refresh took the price of the first entry and used the answer for the whole list. With 500 in hand, both buttons become clickable under that faulty logic and under the correct logic alike, so the present checks cannot tell the two apart. Buttons that were only ever switched on would also satisfy those final checks, because nothing there lets the money fall again.

I therefore want two upgrades in one list whose prices lie on either side of the money available. I give `Make` a trailing `cost` parameter with a default of 100. Calls that pass only a type and a name then build the same upgrade as today, and only the new case has to state prices. The comment above `Make` currently says that 100 buys the step to level 1, so it has to speak of `cost` instead.

I could change the prices inside the existing test instead, but its last check expects `second[1]` to be clickable at 500. A higher price for that entry would force me to weaken or move the check. A separate test leaves the existing one intact, and a failure in it points directly at pricing rather than at rebuilding or order. The price of this choice is a second block of setup, which I accept because each test needs its own `World` and its own in-memory store.

The one part of the setup I don't want to copy is the entry template. Today it is a lambda inside the test that creates the entry object, its `Buy` child, the button and the name text. I move its body unchanged into a function called `BuildEntry` in the anonymous namespace and assign that function to `upgradeHolderTemplate` in both tests. `HolderTemplate` is a `std::function` taking an `engine::Transform*` and returning a holder pointer, so a plain function with that signature fits. The comment about the parts left unset moves with the body, since it describes the entry and not one particular test.

The new case prices ROPES at 100 and SPEED at 1000. Before any money is saved, both buttons must be off, which also shows that the starting balance is below 100. After `SaveMoney(500)` and a raised `UpgradeApplied`, ROPES must be clickable and SPEED must not. For comparison, the present test at 500 has two prices of 100 and expects true for both entries, so it never sees a refresh that gives two different answers.

The next step saves 1500 and raises the event again, and both buttons must be on. Without this step, a SPEED button that could never be switched on would pass the 500 step unnoticed. Then `DecreaseCurrentCurrencyAmount(1200)` leaves 300, and after another refresh ROPES stays on while SPEED goes off. This is the direction the present checks leave out: a purchase can make the dearer upgrade unaffordable, and its button has to follow.

I keep the amounts well away from the prices. A balance exactly equal to a price would raise the question of whether the comparison is strict, and I would have to confirm that in the holder's implementation first. I also read `SaveMoney` as replacing the balance, which is probably right, but the expectations don't depend on it. If it added instead, the balances after the first save would be about 500, 2000 and 800, plus a start below 100, and each of them falls on the same side of 100 and 1000.

The new test reads the two `engine::Button` pointers once, after `Initialize`, and uses them through all the steps. That is sound because an applied upgrade refreshes the entries that exist, and the present test already relies on this when it reads `second` after raising the event. The test asserts that there are two holders before it indexes them, so a wrong count stops it cleanly. It runs no frame, so `Start` hooks and deferred destroys play no part.

The event is still raised with `nullptr`, as in the existing test, so the refresh cannot lean on being told which upgrade was applied. The opening comment of the file speaks only of one entry per upgrade, their order and rebuilding, so I add a line about the buy buttons following their own prices. No production code has to change, because the header of the holder already names price as one of the things `CheckButtonStates` decides on. The case pins that behaviour for each entry separately.

@@ -1,4 +1,5 @@
 // A panel's list: one entry per configured upgrade, in order, rebuilt at every Initialize.
+// An applied upgrade refreshes each entry's buy button by that entry's own price.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,26 @@
 };
 
 // Gives one price and two values, one value more than prices: the first value belongs to level 0
-// and 100 buys the step to level 1. No video prices are set.
-std::shared_ptr<Upgrade> Make(UpgradeType type, const char* name) {
+// and `cost` buys the step to level 1. No video prices are set.
+std::shared_ptr<Upgrade> Make(UpgradeType type, const char* name, int cost = 100) {
   auto u = std::make_shared<Upgrade>();
   u->upgradeType = type;
   u->upgradeName = name;
-  u->upgradeCosts = {100};
+  u->upgradeCosts = {cost};
   u->upgradeValues = {1, 2};
   return u;
+}
+
+// The container calls this for each entry it builds. Video button, max-level plate, level line
+// and price text stay unset, so the entry must cope without them.
+UpgradesContainerUpgradeHolder* BuildEntry(engine::Transform* parent) {
+  engine::GameObject* go = engine::GameObject::Create("Entry", parent);
+  auto* h = go->AddComponent<UpgradesContainerUpgradeHolder>();
+  auto* buy = engine::GameObject::Create("Buy", &go->transform());
+  h->upgradeButton = buy->AddComponent<UpgradableObjectButton>();
+  h->upgradeButton->button = buy->AddComponent<engine::Button>();
+  h->upgradeNameText = go->AddComponent<engine::Text>();
+  return h;
 }
 
 }  // namespace
@@ -56,17 +69,7 @@
   // The reverse of the manager's list above, so ROPES before SPEED can only come from this order.
   container->upgradeTypes = {UpgradeType::SewingMachineRopeCapacity,
                              UpgradeType::SewingMachineSpeed};
-  // The container calls this for each entry it builds. Video button, max-level plate, level line
-  // and price text stay unset, so the entry must cope without them.
-  container->upgradeHolderTemplate = [](engine::Transform* parent) {
-    engine::GameObject* go = engine::GameObject::Create("Entry", parent);
-    auto* h = go->AddComponent<UpgradesContainerUpgradeHolder>();
-    auto* buy = engine::GameObject::Create("Buy", &go->transform());
-    h->upgradeButton = buy->AddComponent<UpgradableObjectButton>();
-    h->upgradeButton->button = buy->AddComponent<engine::Button>();
-    h->upgradeNameText = go->AddComponent<engine::Text>();
-    return h;
-  };
+  container->upgradeHolderTemplate = BuildEntry;
   container->Initialize(machine);
   // A copy of the list, so it still points to the old entries after the rebuild. They can be read
   // there because this test runs no frame.
@@ -93,3 +96,47 @@
   EXPECT_TRUE(second[0]->upgradeButton->Button()->interactable);
   EXPECT_TRUE(second[1]->upgradeButton->Button()->interactable);
 }
+
+TEST(UpgradesContainer, RefreshesEachBuyButtonByItsOwnPrice) {
+  engine::World world;
+  engine::Services::Current().Install(
+      {.keyValueStore = std::make_shared<engine::MemoryKeyValueStore>()});
+  auto* managers = engine::GameObject::Create("Managers");
+  SaveManager* saves = managers->AddComponent<SaveManager>();
+  auto* upgrades = managers->AddComponent<GameUpgradesManager>();
+  upgrades->levelsAndUpgrades = {{1,
+                                  {Make(UpgradeType::SewingMachineRopeCapacity, "ROPES", 100),
+                                   Make(UpgradeType::SewingMachineSpeed, "SPEED", 1000)}}};
+  upgrades->SetLevelUpgrades(1);
+  auto* machine = engine::GameObject::Create("Machine")->AddComponent<Counted>();
+  machine->objectName = Enums::ObjectName::SewingMachine2;
+  auto* container = engine::GameObject::Create("List")->AddComponent<UpgradesContainer>();
+  container->upgradeTypes = {UpgradeType::SewingMachineRopeCapacity,
+                             UpgradeType::SewingMachineSpeed};
+  container->upgradeHolderTemplate = BuildEntry;
+  container->Initialize(machine);
+  auto entries = container->Holders();
+  ASSERT_EQ(entries.size(), 2u);
+  engine::Button* ropes = entries[0]->upgradeButton->Button();
+  engine::Button* speed = entries[1]->upgradeButton->Button();
+  EXPECT_FALSE(ropes->interactable);
+  EXPECT_FALSE(speed->interactable);
+
+  // Between the two prices: only the cheap upgrade can be bought.
+  saves->SaveMoney(500);
+  EventManager::Get<UpgradeApplied>().Execute(nullptr);
+  EXPECT_TRUE(ropes->interactable);
+  EXPECT_FALSE(speed->interactable);
+
+  // Above both prices.
+  saves->SaveMoney(1500);
+  EventManager::Get<UpgradeApplied>().Execute(nullptr);
+  EXPECT_TRUE(ropes->interactable);
+  EXPECT_TRUE(speed->interactable);
+
+  // Money spent: the dear upgrade is out of reach again, the cheap one is not.
+  saves->DecreaseCurrentCurrencyAmount(1200);
+  EventManager::Get<UpgradeApplied>().Execute(nullptr);
+  EXPECT_TRUE(ropes->interactable);
+  EXPECT_FALSE(speed->interactable);
+}
